The arithmetic on pixel boxes is written out by hand wherever the symbol reader needs it. Growing a box is spelled out in LabelShapes, ForEachHole and ProveHeads, and the middle of a box in NearestStaff, FillSmallHoles, ProveHeads and MarkRepeatDots. In ProveHeads this arithmetic also buries the test for a whole note's own hole inside an already deep loop. Please have each of these box calculations stated once, and make the hole test readable apart from the proving of heads. This is a cleanup only: the heads, rests, dots and other symbols that are read must stay exactly as they are.

Two small calculations on BoxRecord are repeated here. One enlarges a box with four std::min and std::max calls. The other takes the middle of a box as the sum of two inclusive bounds divided by 2.0. Neither is hard, but each copy has to pair the right fields, and a slip such as using top where bottom belongs would still compile and would only show up as a misread symbol.

The enlarging appears three times. LabelShapes does it for every pixel that it pops from the stack, ForEachHole does it for every cell of a hole, and ProveHeads does it for two whole hole boxes at once. The first two are the same operation as the third, because a pixel at px, py is simply the box {px, py, px, py}. One function that returns the smallest box around two boxes therefore serves all three places.

The middle appears in more places. NearestStaff, FillSmallHoles and MarkRepeatDots each compute the vertical middle once, and the hole test in ProveHeads computes it twice, once per hole and once for the joined result. The horizontal middle is computed in MarkRepeatDots and in that same hole test. I want MiddleX and MiddleY for these, so that a condition reads as a distance between two middles and not as bracketed sums.

ProveHeads gains the most. For each candidate of a shape without stems it looks through shape.holeBoxes, drops the holes that lie too far from the candidate, joins the halves left by a ledger line, and then checks the size and height of the result. All of that sits inside a loop over candidates, which itself sits inside a loop over shapes, and its only outcome is the boolean hollow. That is a self-contained question about a shape and a point, so I will move it into a function called HasWholeNoteHole. It takes the shape, the candidate's x and y, and space. The explanatory comment moves with it.

I considered giving BoxRecord member functions for the middles and the union, next to its Width and Height. That would be a natural home, but the struct is declared in the shared header, and the need I can see is local to this reader. Static functions, declared at the top with the others and defined below, match the way the rest of the code is organised and leave the header alone.

I also considered a helper that grows a box in place by one point, which would suit LabelShapes and ForEachHole. It would not fit the merge in ProveHeads, where two boxes are joined, so I would end up with two helpers for one idea. Returning a new box by value covers all three cases. The cost is four integers per pixel in the flood fill, and since the function is static and tiny, the compiler can probably inline it.

The arithmetic has to stay the same to the last bit, because the results feed threshold comparisons. MiddleY returns (box.top + box.bottom) / 2.0, which is the expression used today. For a box with top 3 and bottom 6 both forms give 4.5. Dividing by the integer 2 would give 4 and could push a dot or a hole across a limit, so the 2.0 has to survive the move. In FillSmallHoles the subtraction of 1 remains outside the call, because it accounts for the mask's free border and has nothing to do with the middle of a box.

A small case shows the enlarging. If the box in LabelShapes is {10, 20, 10, 20} and the next pixel popped is 9, 21, the four present statements produce left 9, top 20, right 10 and bottom 21. Union of that box with {9, 21, 9, 21} takes the smaller left and top and the larger right and bottom, so it gives {9, 20, 10, 21} as well. In ForEachHole the starting box is already the first cell found, so the loop over the cells reaches the same bounds as before.

For the hole test, take space 10, a candidate at x 50 and y 40, and two hole halves {46, 36, 54, 38} and {46, 42, 54, 44}. Their horizontal middles are both 50, and their vertical middles are 37 and 43, so each lies 3 pixels from the candidate's height. Provided that both pass the offset limits, the overlap is 8, and twice that is not below the smaller width of 9, so they are joined. The present code and Union both give {46, 36, 54, 44}, which is 9 wide and 9 high with its vertical middle at 40. The final size checks therefore see the same numbers.

The empty box needs care. A default BoxRecord has left and top 0 and right and bottom -1, so a union with it would wrongly drag the result to the picture's top left corner. The branch that tests hole.right < hole.left and copies the first matching hole must therefore stay, and the comment on Union should say that neither box may be empty. When no hole matches, hole keeps a width and height of 0, which fails the minimum size for any positive space. HasWholeNoteHole then answers false, just as hollow is false today.

The order in which holes are joined also matters, because the overlap is measured against the box gathered so far. I keep the same loop over holeBoxes and the same continue statements, so that the joining order does not change. The candidate's height is now computed once per call and passed in, where the present code calls yOf(c) for every hole that passes the horizontal offset limit. Its value depends only on the candidate and the staff, so the comparison is unaffected. The record passed to add is also the same as before, with stemmed set to false.

Nothing changes for callers: main.cpp calls ReadSymbols with the image and a pointer to the page, and that signature is untouched. A useful test would therefore compare complete readings before and after. It should include a whole note on a ledger line, whose hole is cut in two, a whole note in a space with a single hole, and a digit or letter that must not become a head. A bar with repeat dots on both sides would cover the middles used in MarkRepeatDots.

@@ -116,6 +116,10 @@
 static std::vector<Stem> FindStems(const Mask &mask, const BoxRecord &box, double space);
 static std::vector<HeadCandidate> FindHeadCandidates(const Shape &shape, const StaffRecord &staff);
 static void ProveHeads(std::vector<Shape> *shapes, const StaffRecord &staff, int staffIndex);
+static bool HasWholeNoteHole(const Shape &shape, double x, double y, double space);
+static BoxRecord Union(const BoxRecord &a, const BoxRecord &b);
+static double MiddleX(const BoxRecord &box);
+static double MiddleY(const BoxRecord &box);
 static bool FitsRow(const SizeRow &row, double width, double height);
 static int CountBeamGroups(const Shape &shape, double space);
 static bool ReadArc(const Shape &shape, double space, bool *level);
@@ -170,10 +174,7 @@
             while (!stack.empty()) {
                 auto [px, py] = stack.back();
                 stack.pop_back();
-                box.left = std::min(box.left, px);
-                box.right = std::max(box.right, px);
-                box.top = std::min(box.top, py);
-                box.bottom = std::max(box.bottom, py);
+                box = Union(box, {px, py, px, py});
                 for (int dy = -1; dy <= 1; dy++)
                     for (int dx = -1; dx <= 1; dx++) {
                         int nx = px + dx, ny = py + dy;
@@ -217,7 +218,7 @@
 
 // The staff whose lines or margin hold the middle of box; -1 when none is within kNear spaces.
 static int NearestStaff(const std::vector<StaffRecord> &staves, const BoxRecord &box) {
-    double middle = (box.top + box.bottom) / 2.0;
+    double middle = MiddleY(box);
     int best = -1;
     double bestDistance = 0;
     for (size_t s = 0; s < staves.size(); s++) {
@@ -251,7 +252,7 @@
         }
         if (cells.size() > largest) {
             largest = cells.size();
-            shape->holeDepth = ((box.top + box.bottom) / 2.0 - 1) / std::max(1, shape->box.Height() - 1);
+            shape->holeDepth = (MiddleY(box) - 1) / std::max(1, shape->box.Height() - 1);
         }
     });
     ForEachHole(closed, [&](const std::vector<std::pair<int, int>> &cells, const BoxRecord &box) {
@@ -290,12 +291,7 @@
             cells.clear();
             flood(x, y, &cells);
             BoxRecord box{x, y, x, y};
-            for (auto [cx, cy] : cells) {
-                box.left = std::min(box.left, cx);
-                box.right = std::max(box.right, cx);
-                box.top = std::min(box.top, cy);
-                box.bottom = std::max(box.bottom, cy);
-            }
+            for (auto [cx, cy] : cells) box = Union(box, {cx, cy, cx, cy});
             found(cells, box);
         }
 }
@@ -489,29 +485,41 @@
             continue;
         for (const HeadCandidate &c : shape.candidates) {
             if (c.body < kMinWholeExtent || c.extent > kMaxWholeExtent) continue;
-            // A whole note's own hole lies at its middle (cut in two by a ledger line, the
-            // halves one above the other); a digit's runs past it, letters have narrower gaps.
-            BoxRecord hole;
-            for (const BoxRecord &h : shape.holeBoxes) {
-                if (std::fabs((h.left + h.right) / 2.0 - c.x) > kHoleOffset * space ||
-                    std::fabs((h.top + h.bottom) / 2.0 - yOf(c)) > 2 * kHoleOffset * space)
-                    continue;
-                if (hole.right < hole.left) {
-                    hole = h;
-                    continue;
-                }
-                int overlap = std::min(hole.right, h.right) - std::max(hole.left, h.left);
-                if (2 * overlap < std::min(hole.Width(), h.Width())) continue;
-                hole = {std::min(hole.left, h.left), std::min(hole.top, h.top), std::max(hole.right, h.right),
-                        std::max(hole.bottom, h.bottom)};
-            }
-            bool hollow = hole.Width() >= kMinWholeHoleWidth * space && hole.Width() <= kWholeHole * space &&
-                          hole.Height() >= kMinWholeHoleHeight * space && hole.Height() <= kWholeHole * space &&
-                          std::fabs((hole.top + hole.bottom) / 2.0 - yOf(c)) <= kHoleOffset * space;
-            if (hollow) add(shape, {staffIndex, c.x, yOf(c), c.position, false});
-        }
-    }
-}
+            if (HasWholeNoteHole(shape, c.x, yOf(c), space)) add(shape, {staffIndex, c.x, yOf(c), c.position, false});
+        }
+    }
+}
+
+// Whether shape has a whole note's own hole for a head centred on x, y. It lies at the
+// head's middle (cut in two by a ledger line, the halves one above the other); a digit's
+// runs past it, letters have narrower gaps.
+static bool HasWholeNoteHole(const Shape &shape, double x, double y, double space) {
+    BoxRecord hole;
+    for (const BoxRecord &h : shape.holeBoxes) {
+        if (std::fabs(MiddleX(h) - x) > kHoleOffset * space || std::fabs(MiddleY(h) - y) > 2 * kHoleOffset * space)
+            continue;
+        if (hole.right < hole.left) {
+            hole = h;
+            continue;
+        }
+        int overlap = std::min(hole.right, h.right) - std::max(hole.left, h.left);
+        if (2 * overlap < std::min(hole.Width(), h.Width())) continue;
+        hole = Union(hole, h);
+    }
+    return hole.Width() >= kMinWholeHoleWidth * space && hole.Width() <= kWholeHole * space &&
+           hole.Height() >= kMinWholeHoleHeight * space && hole.Height() <= kWholeHole * space &&
+           std::fabs(MiddleY(hole) - y) <= kHoleOffset * space;
+}
+
+// The smallest box that holds both a and b, neither of them empty.
+static BoxRecord Union(const BoxRecord &a, const BoxRecord &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The middle of box, which falls between two pixels when their number is even.
+static double MiddleX(const BoxRecord &box) { return (box.left + box.right) / 2.0; }
+static double MiddleY(const BoxRecord &box) { return (box.top + box.bottom) / 2.0; }
 
 static bool FitsRow(const SizeRow &row, double width, double height) {
     return width >= row.minWidth && width <= row.maxWidth && height >= row.minHeight && height <= row.maxHeight;
@@ -662,7 +670,7 @@
         bool found[2][2] = {{false, false}, {false, false}};  // [before, after][upper, lower]
         for (const SymbolRecord &dot : page->symbols) {
             if (dot.kind != kSymbolDot || dot.staff != bar.staff) continue;
-            double x = (dot.box.left + dot.box.right) / 2.0, y = (dot.box.top + dot.box.bottom) / 2.0;
+            double x = MiddleX(dot.box), y = MiddleY(dot.box);
             int side;
             if (x < bar.left && bar.left - x <= 1.5 * staff.space)
                 side = 0;
